A demo shown in a window always plays at the pace it was recorded at. A long one can't be skimmed to reach its end, and a tricky moment can't be slowed down to see what happens. Let the environment variable TQ_DEMO_SPEED set the pace: N shows the demo N times as fast, 1/N makes it N times as slow, with N from 1 to 100. The demo must still play the same steps, and closing must stay prompt in a slow show. A malformed value gets a message on stderr and normal speed. Real play, recording and headless runs keep their pace.

host_idle is where real time and the game's logic meet. It runs demo_input_before_step, sets host.one_step_at_a_time when demo_input.mode is DemoMode::Play, and asks the backend's idle how many steps are due. In a window that call is also the sleep, so every step of a demo costs one period of real time. With the default 10 ms period, a demo of 6000 steps takes a minute to watch, and nothing in host_idle can change that.

The useful property is that a demo is tied to steps and not to the clock. Its events are stamped with host_virtual_time, and its digests are taken every few steps. If each step still does the same work in the same order, the amount of real time spent before it cannot change what the show does. So the speed belongs at the single call to host_backend()->idle, and the loop that advances host.virtual_time stays as it is.

For a fast show, I let several calls of host_idle share one backend wait. With a factor of 4, three calls return one step immediately and the fourth goes to the backend. For a slow show, one call of host_idle waits on the backend several times and then takes a single step. Both cases fit in a small helper, wait_for_steps, which returns the number of steps just as the backend does.

The alternative is to have the backend sleep for a different period, or to change the timer's period. The period belongs to the timer, and the sound's half of the timer runs on it in real time, so stretching it would disturb the sound as well. It would also mean teaching each real-time backend about demos, while the demo logic is kept on this side of the HostBackend table. The consequence is that sound keeps real time while the picture runs faster or slower, and the comment on the variable says so.

The setting comes from the environment because it only concerns how a show is watched. A field in HostOptions would need the command line to fill it in, and every other user of the options would carry it. The variable is read in host_init, after host.options is assigned, and the speed is first reset to its defaults. A second host_init in the same process therefore does not inherit an old speed. A headless run returns right after that reset, because its steps come at once and there is no real time to stretch.

Parsing is deliberately strict. The factor is made of decimal digits only, from 1 to 100, optionally preceded by "1/". The values "4", "1/3" and "1" are accepted, while "0", "1/", "2.5", "-2" and "101" are refused. A refused value prints one line naming the accepted form and leaves the speed at normal. An unset or empty variable is silent. I do not make host_init fail over it, since a wrong viewing speed is no reason to refuse to open the window.

Skipping the backend has one trap. host.settled means that only waits for an event have run since the last look at the picture, and that no event went to the game. A skipped wait for a tick breaks the first half of that, because the game may have drawn something and nobody has looked. If the flag stayed true, a following wait for an event could be treated as settled and leave an old picture on the window. So a skipped IdleWake::Tick clears host.settled itself. A skipped IdleWake::Event leaves it alone, which matches the meaning of the flag.

The slow case has a different problem, which is closing. At 1/100 and 10 ms a period, one step lasts a second, and events only become due at the step. Today release_events asks host_close_signalled once per step, prints the "closing" line and queues a Close. I move that part into note_close_signal so that the slow wait can run it between two backend waits. close_pending calls it and then looks for a Close in host.pending, which covers the window's button as well as a signal. When one is found, the remaining waits are dropped and the step is taken at once.

The message and the queued event are unchanged. host_close_signalled reports a request only once, so a signal noticed during the slow wait is not announced again when release_events calls note_close_signal. The Close still goes through host.pending and becomes due at the step boundary, so the rule that events arrive only at steps still holds. Other input from the player does not shorten the wait, because otherwise moving the mouse would make the show uneven.

Once a close has stopped the show, demo_input.stopped is true, and wait_for_steps goes straight to the backend. Whatever the game does on its way out, perhaps a fade, then runs at its usual pace and not at one hundredth of it. The same direct path serves real play and recording, where host.one_step_at_a_time is false. There the helper returns exactly what the backend's idle returns, including several steps at once after a settled wait.

Two examples show the difference at 10 ms a period. Take 400 calls of host_idle during a show. Today they make 400 backend waits, about 4 seconds. With TQ_DEMO_SPEED=4 they make 100 waits, about 1 second, and virtual time still advances by 400. With TQ_DEMO_SPEED=1/3, one call waits three times, about 30 ms, and virtual time advances by 1, where today it waits 10 ms for the same step. Without the variable both factors are 1, so each call makes one wait as it does now.

One assumption should be checked against the real-time backends: that each call of idle moves their own deadline on by one period, and that they do not derive it from host.virtual_time. The description of idle as waiting for the next step suggests this, and with host.one_step_at_a_time set each call probably yields one step. That is why the slow loop ignores the results of its extra waits. A fast show is also limited by the machine: if the steps take longer than a period, the real speed-up is smaller than N.

A test can use a backend that counts its idle calls, with the demo mode set to Play in window mode. It should pin down the number of waits and the virtual time for "4", "1/3" and an unset variable, and check that the malformed values behave like an unset one apart from the message. It should also check that a Close queued during the first wait of a slow step ends that step's waiting, and that a skipped tick leaves host.settled false. A headless run with the variable set should make one backend call per host_idle, as before.

@@ -10,10 +10,52 @@
 
 HostState host;
 
+namespace {
+
+// How fast a demo is shown in real time, from the environment: TQ_DEMO_SPEED=N shows it N
+// times as fast, TQ_DEMO_SPEED=1/N N times as slow. The steps are the same ones either way,
+// only the real time given to them differs. The sound keeps real time.
+constexpr uint32_t demo_speed_max = 100;
+
+struct DemoSpeed {
+  uint32_t steps_per_wait = 1;  // fast: the steps that share one wait of the backend
+  uint32_t waits_per_step = 1;  // slow: the backend's waits before each step
+  uint32_t unwaited = 0;        // fast: steps taken since the last wait
+};
+DemoSpeed demo_speed;
+
+// TEXT as a whole number from 1 to demo_speed_max; false when it is anything else.
+bool parse_speed_factor(const char* text, uint32_t* factor) {
+  uint32_t n = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(*text - '0');
+    if (n > demo_speed_max) return false;
+  }
+  if (n == 0) return false;
+  *factor = n;
+  return true;
+}
+
+void read_demo_speed() {
+  demo_speed = DemoSpeed{};
+  if (host.options.mode == HostMode::Headless) return;  // its steps come at once anyway
+  const char* text = std::getenv("TQ_DEMO_SPEED");
+  if (!text || !*text) return;
+  const bool slow = text[0] == '1' && text[1] == '/';
+  uint32_t* factor = slow ? &demo_speed.waits_per_step : &demo_speed.steps_per_wait;
+  if (!parse_speed_factor(slow ? text + 2 : text, factor))
+    std::fprintf(stderr, "tq: TQ_DEMO_SPEED=%s: not N or 1/N with N from 1 to %u, ignored\n",
+                 text, static_cast<unsigned>(demo_speed_max));
+}
+
+}  // namespace
+
 bool host_init(const HostOptions& options) {
   host.options = options;
   client_reset();
   audio_set_callback_samples(options.audio_samples);
+  read_demo_speed();
   const HostBackend* backend = host_backend();
   if (!backend) {
     std::fprintf(stderr, "tq: this build of the game cannot run %s\n",
@@ -42,18 +84,49 @@
   return host_backend()->next_event(event);
 }
 
+// The system's request to end, if one came: the same close as the window's button, in
+// either host.
+void note_close_signal() {
+  if (const char* name = host_close_signalled()) {
+    std::fprintf(stderr, "tq: %s: closing\n", name);
+    host.pending.push_back({HostEventKind::Close, 0});
+  }
+}
+
+// Whether a close, of either sort, waits for the next step.
+bool close_pending() {
+  note_close_signal();
+  for (const HostEvent& e : host.pending)
+    if (e.kind == HostEventKind::Close) return true;
+  return false;
+}
+
 // The boundary of a step: what came in meanwhile becomes due now, all at once, so the game
 // takes it at the same moment of its logic however the events were timed within the step.
 void release_events() {
-  if (const char* name = host_close_signalled()) {
-    // The same close as the window's button, in either host.
-    std::fprintf(stderr, "tq: %s: closing\n", name);
-    host.pending.push_back({HostEventKind::Close, 0});
-  }
+  note_close_signal();
   while (!host.pending.empty()) {
     host.due.push_back(host.pending.front());
     host.pending.pop_front();
   }
+}
+
+// Waits as the backend does and returns the steps due; a demo being shown waits less or
+// more often than once a step, by its speed. A show that was closed ends at normal speed.
+uint32_t wait_for_steps(IdleWake wake) {
+  const HostBackend* backend = host_backend();
+  if (!host.one_step_at_a_time || demo_input.stopped) return backend->idle(wake);
+  if (++demo_speed.unwaited < demo_speed.steps_per_wait) {
+    // Nobody looks at the picture at this step, and before a tick it may have changed.
+    if (wake == IdleWake::Tick) host.settled = false;
+    return 1;
+  }
+  demo_speed.unwaited = 0;
+  for (uint32_t i = 1; i < demo_speed.waits_per_step; i++) {
+    backend->idle(wake);
+    if (close_pending()) return 1;  // a close does not wait for the slow step's end
+  }
+  return backend->idle(wake);
 }
 
 }  // namespace
@@ -88,7 +161,7 @@
 void host_idle(IdleWake wake) {
   demo_input_before_step();
   host.one_step_at_a_time = demo_input.mode == DemoMode::Play;
-  const uint32_t steps = host_backend()->idle(wake);
+  const uint32_t steps = wait_for_steps(wake);
   // Steps taken together are the same steps one by one; only the last finds events.
   for (uint32_t i = 0; i < steps; i++) {
     if (i > 0) demo_input_before_step();
